In the SPSS set definition code, a multiple-response set is validated and rewritten in the same pass. Output is built while the line may still be rejected, and the layouts of the C, D and E types are spread over branches, with the space before the label handled differently for C than for D and E. This makes the format hard to check or extend. Separate reading a definition from writing it, so that each layout can be seen in one place and nothing is recoded for a rejected definition. Splitting a definition text into lines should also be done in one way. The rewritten texts must stay exactly as they are.

The function rewriteMrSet does two jobs at once. It checks that a line is a well-formed multiple-response definition, and it builds the rewritten text as it goes. The string out is started with the recoded name before the type character has even been looked at. Every later return of std::nullopt therefore discards a partly built string.

The awkwardness is easiest to see in the space before the label's length. All three types have exactly one such space. For C the branch consumes it without writing it, and a later test on type == 'C' adds it back after the label has been read. For D and E the branch both consumes it and writes it. The present comment has to explain this, which is a sign that the structure is wrong rather than the comment.

The test for a space at pos is also written out three times, each time followed by ++pos. One copy belongs to C, one comes before the flag of E, and one comes after the counted value. The flag of E is turned into a string with its surrounding blanks while parsing, only so that it can be joined into the output a few lines later. None of this produces wrong output, but whoever wants to verify the layout of E has to assemble it from pieces in several places.

I want to parse a line completely into a small struct of views and only then write it. The struct, MrSet, holds the name, the type, an optional flag, an optional value, the label and the members. Its comment shows the three layouts next to each other. The views point into the line that rewriteMrSets is working on, and that line outlives the struct, because parsing and writing happen in the same loop iteration.

With that split, parseMrSet needs neither the Recoder nor the MemberNames. It answers only whether the line is a definition and where its fields are. The flag is present only for E and the value only for D and E, so the writer can ask for the field itself and does not have to compare type characters again. The writer, appendMrSet, has no failure path at all.

This also allows the writer to append straight to the result text. At present rewriteMrSet has to return its own string, because a failure halfway through would otherwise leave a fragment in the output. Once parsing has finished before the first byte is written, that danger is gone, and rewriteMrSets can hand its out to appendMrSet directly. It still adds the '\n' after each kept definition itself.

A smaller alternative would be to keep one function and only move the stray space into the C branch. That removes the oddest test, but it leaves recoding mixed with validation and the layouts still spread over branches. A class that owns the text and its position would be another way. The existing helpers number and counted already take the text and a position, though, so I keep that convention and add skipSpace beside them in the same form.

Take the line "$b=D1 1 5 Größe A B" in windows-1252, where the label is 5 bytes long, and assume that A and B are already long names. Today the D branch writes "D1 1 " after "$b=", and the label is then recoded to 7 bytes, so the result is "$b=D1 1 7 Größe A B". Under the new lines the parser yields the value "1", the 5-byte label and the members " A B". The writer recodes each field, counts the recoded bytes and gives the same text.

Now take "$a=D1 1 x A", which has no length where the label should start. Today the name and the value are both recoded and out already holds "$a=D1 1 " when the label fails and everything is thrown away. Under the new lines parseMrSet returns std::nullopt before any recoding happens. The definition is left out in both cases, so the difference is only in the wasted work.

The order of checks needs some care. For E there must be a space and then the flag. D and E then have a counted value, and any type other than C, D or E is refused. After that, one skipSpace serves all three types before the label. This accepts and rejects exactly the same lines as the present branches, because C requires its space right after the type character, and D and E require theirs right after the value.

The length of a field must still be taken from the recoded text, since UTF-8 can be longer than the file's encoding. At present this is done separately for the value and for the label. I put it into appendCounted, so that the rule and its explanation stand once. The members are still recoded as a whole and then mapped by appendMembers, exactly as now.

The two public functions also split their input into lines in different ways. rewriteVariableSets computes end and next and removes the prefix at the bottom of the loop, while rewriteMrSets removes it at the top. I give both a takeLine, which returns the line and whether an LF ended it. The variable sets need that second fact, because a last line without an LF must not gain one. The multiple-response sets ignore it and end every kept definition with '\n'.

Callers see no difference. The dictionary builder passes recoded text to rewriteVariableSets and raw text plus its Recoder to rewriteMrSets, and both keep their signatures and their results. All new helpers live in the unnamed namespace, so the header does not have to change.

Tests should pin down one definition of each type with a non-ASCII label, so that the restated length and the single space before it are both checked. A rejected definition between two valid ones should leave only the valid ones, with no fragment between them. For variable sets, I would check a text with CR and LF endings and one whose last line has no LF. For multiple-response sets, an input without a final LF should still end with '\n' when its last definition is kept.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// One line of a definition text, without its LF.
+struct TextLine {
+    std::string_view text;
+    bool ended = false; // whether an LF followed; only the last line can lack one
+};
+
+// Takes the first line off text.
+TextLine takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const TextLine line{text.substr(0, end), end != std::string_view::npos};
+    text.remove_prefix(line.ended ? end + 1 : text.size());
+    return line;
+}
+
 // Appends the space-separated names of list, each mapped, keeping the spacing.
 void appendMembers(std::string& out, std::string_view list, const MemberNames& names)
 {
@@ -71,6 +86,15 @@
     return value;
 }
 
+// Steps over one space at text[pos]; false when there is none.
+bool skipSpace(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != ' ')
+        return false;
+    ++pos;
+    return true;
+}
+
 // A length-prefixed field: "<n> <n bytes>"; pos ends after the bytes.
 std::optional<std::string_view> counted(std::string_view text, std::size_t& pos)
 {
@@ -84,59 +108,76 @@
     return field;
 }
 
-std::optional<std::string> rewriteMrSet(std::string_view line, Recoder& recode,
-                                        const MemberNames& names)
+// The fields of one multiple-response set, as views of its line in the file's encoding:
+//   name=C <label length> <label> <members>
+//   name=D<value length> <value> <label length> <label> <members>
+//   name=E <flag> <value length> <value> <label length> <label> <members>
+// "$a=C 5 Hello A B" has the label "Hello" and the members " A B".
+struct MrSet {
+    std::string_view name;
+    char type = 'C';
+    std::optional<std::size_t> flag;       // E only
+    std::optional<std::string_view> value; // D and E
+    std::string_view label;
+    std::string_view members; // the rest of the line, with its leading space
+};
+
+// Reads a whole definition; nothing is recoded or written before it is known to be good.
+std::optional<MrSet> parseMrSet(std::string_view line)
 {
     const std::size_t eq = line.find('=');
     // A line needs a name before '=' and a type character after it.
     if (eq == std::string_view::npos || eq == 0 || eq + 1 >= line.size())
         return std::nullopt;
-    std::string out = recode(line.substr(0, eq)) + "=";
-    const char type = line[eq + 1];
+    MrSet set;
+    set.name = line.substr(0, eq);
+    set.type = line[eq + 1];
     std::size_t pos = eq + 2;
-    // C has the form "name=C <label> <members>". "$a=C 5 Hello A B" has the label Hello and comes
-    // out the same when nothing needs recoding.
-    if (type == 'C') {
-        out += 'C';
-        if (pos >= line.size() || line[pos] != ' ')
+    if (set.type == 'E') {
+        if (!skipSpace(line, pos))
             return std::nullopt;
-        ++pos;
-    } else if (type == 'D' || type == 'E') {
-        std::string flag;
-        if (type == 'E') {
-            // "E <flag> <value length> <value>"
-            if (pos >= line.size() || line[pos] != ' ')
-                return std::nullopt;
-            ++pos;
-            const auto f = number(line, pos);
-            if (!f)
-                return std::nullopt;
-            flag = " " + std::to_string(*f) + " ";
-        }
-        const auto value = counted(line, pos);
-        if (!value || pos >= line.size() || line[pos] != ' ')
+        set.flag = number(line, pos);
+        if (!set.flag)
             return std::nullopt;
-        ++pos;
-        const std::string text = recode(*value);
-        // Counts are restated after recoding, because UTF-8 can be longer: a 5-byte value with one
-        // non-ASCII byte may recode to 6 bytes.
-        out += type + flag + std::to_string(text.size()) + " " + text;
-        out += ' ';
-    } else {
-        return std::nullopt;
-    }
+    }
+    if (set.type == 'D' || set.type == 'E') {
+        set.value = counted(line, pos);
+        if (!set.value)
+            return std::nullopt;
+    } else if (set.type != 'C') {
+        return std::nullopt;
+    }
+    // All three types have one space before the label's length.
+    if (!skipSpace(line, pos))
+        return std::nullopt;
     const auto label = counted(line, pos);
     if (!label)
         return std::nullopt;
-    const std::string text = recode(*label);
-    // For C, the space after the type was consumed above without being written, so it is added
-    // here.
-    if (type == 'C')
-        out += ' ';
+    set.label = *label;
+    set.members = line.substr(pos);
+    return set;
+}
+
+// Appends field as "<n> <n bytes>". The count is restated after recoding, because UTF-8 can be
+// longer: a 5-byte value with one non-ASCII byte may recode to 6 bytes.
+void appendCounted(std::string& out, std::string_view field, Recoder& recode)
+{
+    const std::string text = recode(field);
     out += std::to_string(text.size()) + " " + text;
-    // The rest of the line is recoded first and then mapped member by member.
-    appendMembers(out, recode(line.substr(pos)), names);
-    return out;
+}
+
+// Appends set in the layout of its type, recoded and with its members mapped.
+void appendMrSet(std::string& out, const MrSet& set, Recoder& recode, const MemberNames& names)
+{
+    out += recode(set.name) + "=" + set.type;
+    if (set.flag)
+        out += " " + std::to_string(*set.flag) + " ";
+    if (set.value)
+        appendCounted(out, *set.value, recode);
+    out += ' ';
+    appendCounted(out, set.label, recode);
+    // The members are recoded together first and then mapped one by one.
+    appendMembers(out, recode(set.members), names);
 }
 
 } // namespace
@@ -146,11 +187,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const TextLine full = takeLine(text);
         // A line without '=' is copied as it is. For the others, the text up to and including '='
         // is kept and the members after it are mapped.
-        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
+        std::string_view line = full.text;
         // A CR before the LF is put back, and a last line without an LF gets none, so line endings
         // are kept exactly.
         const bool cr = !line.empty() && line.back() == '\r';
@@ -165,9 +205,8 @@
         }
         if (cr)
             out += '\r';
-        if (end != std::string_view::npos)
+        if (full.ended)
             out += '\n';
-        text.remove_prefix(next);
     }
     return out;
 }
@@ -176,9 +215,7 @@
 {
     std::string out;
     while (!raw.empty()) {
-        const std::size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        std::string_view line = takeLine(raw).text;
         // Trailing CR, blanks and NULs and leading blanks and NULs are cut, and lines left empty
         // are skipped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0'))
@@ -188,8 +225,8 @@
         if (line.empty())
             continue;
         // Every kept definition ends with '\n', the last one too.
-        if (auto set = rewriteMrSet(line, recode, names)) {
-            out += *set;
+        if (const auto set = parseMrSet(line)) {
+            appendMrSet(out, *set, recode, names);
             out += '\n';
         }
     }
